The word-for-word message checks for the JSON reader do not ask for the mode that keeps every error, so a fault recorded twice, or a second fault that gets lost, could pass unnoticed there. Please hold the single-fault message cases, the asset file cases and the broken-object case to their exact errors in both error modes. Also cover documents with several faults: in one object, in nested objects, across list elements, next to an unknown field, and in two file names. A document without faults should stay silent in both modes. People fixing data files rely on that full list.

The loop over the message table calls `ErrorsOf(c.text, c.read)` and passes no mode, so it takes the default of that helper, which is probably `ErrorMode::First`. The loop over the file cases does the same, apart from passing `assets.Path()`. Both then assert that there is one error and compare its text. The texts are therefore well checked, but only in the mode that keeps one error whatever happens after it.

That makes the size check weaker than it looks. If some read recorded the same fault twice, or added a follow-on error after the real one, First mode would drop the extra entry and `errors.size()` would still be 1. The comment in the broken-object test says exactly this: First mode would hide follow-on errors anyway. The reasoning applies equally to the table, yet only that test acts on it.

All mode matters to the program beyond these tests. `LoadError` has a `more` member for any further problems when every error was asked for, so somebody who repairs a data file can see the whole list at once. A duplicated entry or a missing one in that list would mislead them, and the message cases as they stand would not notice either.

The simplest remedy would be to pass `ErrorMode::All` in the two loops. I do not want that, because it would give up the First mode check that the loops make today. Running each case in both modes keeps what is checked now and adds the stricter count. The cases are cheap, since each one parses a short text and performs a few reads.

The second possibility is to write the two calls out in each loop. That would repeat the same pair of comparisons in every test that wants them, and the relation between the modes would be stated nowhere. I prefer one helper, `ExpectErrorsInBothModes`, which takes the list that All mode must produce and derives the First mode list from it. The rule that First mode keeps only the first entry then stands in one place.

The helper compares whole vectors instead of a size and then an element. A vector comparison covers the count, the order and the text together, and it needs no guard in front of `front()`. It also handles an empty expected list: the copy for First mode is cut to one entry only when it holds more than one, so an empty list stays empty and says that neither mode may record anything.

Failures have to remain readable, because the comparisons now sit in a shared function and a line number alone would always point there. `SCOPED_TRACE(label)` puts the name of the case into each failure. The message table has names for this, and the file cases pass their JSON text, which is what they print for a wrong count today. A side effect is that a failing case no longer ends its test, because the helper uses `EXPECT_EQ` where the loops use `ASSERT_EQ`, so the later cases still run.

Running single faults in both modes does not show that several faults survive together, so I also want documents with more than one. The first has `"Chance": 1.5`, `"BlockHealth": 0` and `"type": "dirt"`, and the reads ask for `type`, then `BlockHealth`, then `Chance`. That order differs from the order in the text and from alphabetical order. All mode must therefore give the three messages in the order of the reads, and First mode must give the one about `type` and nothing else.

Paths deserve the same attention, since readers for nested objects and list elements report to one context. One document has a bad `Fov` inside `Config.Camera` and a bad `Speed` in `Config` itself, so the second message must return to the shorter path. Another has three list elements, of which only the middle one is valid, and must give errors at `Items[0]` and `Items[2]`. This assumes that `ForEach` goes on to the next element after a fault in All mode. It probably does, as the mode would make little sense otherwise, but it is the expectation I would confirm first.

The unknown-field check has an interaction of its own. With `"BlockHealth": 3.5` and the misspelt `hasDescripton`, the integer read refuses the value and `RejectOtherFields` then looks for names that nobody asked for. The expected result is two errors: the refused integer and the unknown `hasDescripton`. `BlockHealth` must not appear a second time as unknown, because the loader did ask for it. In First mode a second complaint of that kind would be dropped, so All mode is the one that can reveal it.

The broken-object test gains most from a second document. Today its text is `{"Config": 3, "after": 1}`, and the single expected error is `Config: expected an object, found 3`. Since `after` is a valid integer there, the test would also pass if the outer reader had gone silent together with the inner one. With `{"Config": 3}` alone, the same reads must give that error followed by `after: missing, expected an integer`, so a reader that silences too much is caught as well.

For the files, the single cases keep their texts and run in both modes against the scratch folder. I add one document with two bad names: `TopSprite` is `textures/nope.png`, which does not exist, and `SideSprite` is `textures/folder`, which is a folder. All mode must give the "not found" message, which ends with the scratch folder's path, and then the message about the folder. First mode must give only the one about `TopSprite`. No present file case holds two names, so neither result is checked together with the other today.

The callbacks now run twice per case, so they must not carry state from one run to the next. The ones in the broken-object test and the file loop only call the reader, and my new ones do the same. The helper calls `ErrorsOf` once per mode, and each call should work with its own context, so errors from the All run cannot leak into the First run. The scratch folder is only read during both runs.

Two comments have to follow. The introduction says that tests of messages go through `ErrorsOf`, which remains true, but most of them now get there through the new helper, so it should name both. The remark that All mode is needed for the broken object still gives the right reason, and I extend it to explain the second document. The reader itself does not change. These checks only state what its messages and modes already promise.

@@ -3,8 +3,8 @@
  * nor returned: they are recorded in a JsonReadContext, which also holds the file name, the asset
  * folder and the error mode, while a JsonReader knows its own place in the document. Readers for
  * nested objects and list elements report to the same context. Tests of values keep the context
- * and ask whether it is Ok; tests of messages go through ErrorsOf and compare the text word for
- * word.
+ * and ask whether it is Ok; tests of messages go through ErrorsOf, mostly by way of
+ * ExpectErrorsInBothModes, and compare the text word for word.
  */
 #include "engine/io/json_reader.h"
 
@@ -41,6 +41,20 @@
     read(reader);
     // Returned by value, because the context ends with this function.
     return context.Errors();
+}
+
+// Reads `text` once in each error mode. All mode must record exactly `expected`, in that order,
+// and First mode only the first of them. `label` names the case when a check fails.
+void ExpectErrorsInBothModes(const char* label, const char* text,
+                             const std::function<void(JsonReader&)>& read,
+                             const std::vector<std::string>& expected,
+                             const std::filesystem::path& assetRoot = "/no/assets") {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ErrorsOf(text, read, assetRoot, ErrorMode::All), expected);
+    // `expected` may be empty, which stands for a document without faults.
+    std::vector<std::string> first = expected;
+    if (first.size() > 1) first.resize(1);
+    EXPECT_EQ(ErrorsOf(text, read, assetRoot, ErrorMode::First), first);
 }
 
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
@@ -215,10 +229,8 @@
     // breaks only the lower bound and the message gives just that. 1e300 fits a double but not a
     // float. The 52-letter string is cut to 37 letters and three dots, 40 characters in all.
     for (const Case& c : cases) {
-        std::vector<std::string> errors = ErrorsOf(c.text, c.read);
-        // Checked before front(), which must not be called on an empty list.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors.front(), c.expected) << c.name;
+        // All mode would also show a fault that is recorded twice, which First mode hides.
+        ExpectErrorsInBothModes(c.name, c.text, c.read, {c.expected});
     }
 }
 
@@ -236,6 +248,61 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "ItemsData.json: a: missing, expected an integer");
     EXPECT_EQ(all[1], "ItemsData.json: c: missing, expected an integer");
+}
+
+TEST(JsonReaderTest, AllModeKeepsSeveralFaultsInReadOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void(JsonReader&)> read;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The reads follow neither the order of the text nor that of the alphabet.
+        {"fields of one object", R"({"Chance": 1.5, "BlockHealth": 0, "type": "dirt"})",
+         [](JsonReader& r) {
+             r.Enum("type", kBlockNames);
+             r.Required("BlockHealth", AtLeast(1));
+             r.Required("Chance", Between(0.0f, 1.0f));
+         },
+         {"ItemsData.json: type: expected one of Dirt, Stone, Iron, found \"dirt\"",
+          "ItemsData.json: BlockHealth: expected an integer of at least 1, found 0",
+          "ItemsData.json: Chance: expected a number from 0 to 1, found 1.5"}},
+        {"nested objects", R"({"Config": {"Camera": {"Fov": "wide"}, "Speed": true}})",
+         [](JsonReader& r) {
+             JsonReader config = r.Object("Config");
+             config.Object("Camera").Required<float>("Fov");
+             config.Optional("Speed", 1.0f);
+         },
+         {"ItemsData.json: Config.Camera.Fov: expected a number, found \"wide\"",
+          "ItemsData.json: Config.Speed: expected a number, found true"}},
+        // The good element in the middle still counts for the index of the last one.
+        {"list elements", R"({"Items": [{"type": "Granite"}, {"type": "Stone"}, {"type": "dirt"}]})",
+         [](JsonReader& r) {
+             r.ForEach("Items", [](JsonReader& e) { e.Enum("type", kBlockNames); });
+         },
+         {"ItemsData.json: Items[0].type: expected one of Dirt, Stone, Iron, found \"Granite\"",
+          "ItemsData.json: Items[2].type: expected one of Dirt, Stone, Iron, found \"dirt\""}},
+        // A field that was asked for and refused is not reported again as unknown.
+        {"unknown field after a refused one", R"({"BlockHealth": 3.5, "hasDescripton": true})",
+         [](JsonReader& r) {
+             r.Required<int>("BlockHealth");
+             r.Optional("hasDescription", false);
+             r.RejectOtherFields();
+         },
+         {"ItemsData.json: BlockHealth: expected an integer, found 3.5",
+          "ItemsData.json: hasDescripton: unknown field"}},
+        {"no faults", R"({"Present": 7, "Nothing": null})",
+         [](JsonReader& r) {
+             r.Optional("Present", 1);
+             r.Optional("Nothing", 2.5f);
+             r.Enum("Absent", kBlockNames, Block::Iron);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        ExpectErrorsInBothModes(c.name, c.text, c.read, c.expected);
+    }
 }
 
 TEST(JsonReaderTest, ABrokenObjectDoesNotCascade) {
@@ -252,10 +319,12 @@
         r.Required<int>("after");
     };
     // All mode is needed for this check, because First mode would hide follow-on errors anyway.
-    std::vector<std::string> errors =
-        ErrorsOf(R"({"Config": 3, "after": 1})", read, "/no/assets", ErrorMode::All);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "ItemsData.json: Config: expected an object, found 3");
+    ExpectErrorsInBothModes("outer field is good", R"({"Config": 3, "after": 1})", read,
+                            {"ItemsData.json: Config: expected an object, found 3"});
+    // Only the broken object falls silent: a fault of the outer reader is still recorded.
+    ExpectErrorsInBothModes("outer field is missing", R"({"Config": 3})", read,
+                            {"ItemsData.json: Config: expected an object, found 3",
+                             "ItemsData.json: after: missing, expected an integer"});
 }
 
 TEST(JsonReaderTest, ListsReadEachElementWithItsOwnPath) {
@@ -316,11 +385,22 @@
     for (const Case& c : cases) {
         // Passes the scratch folder in place of the default /no/assets, since these cases depend
         // on what is on disk.
-        std::vector<std::string> errors = ErrorsOf(
-            c.text, [](JsonReader& r) { r.File("TopSprite"); }, assets.Path());
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors.front(), c.expected);
+        ExpectErrorsInBothModes(
+            c.text, c.text, [](JsonReader& r) { r.File("TopSprite"); }, {c.expected},
+            assets.Path());
     }
+
+    // Two names that are wrong in different ways each get their own message.
+    ExpectErrorsInBothModes(
+        "two bad files",
+        R"({"TopSprite": "textures/nope.png", "SideSprite": "textures/folder"})",
+        [](JsonReader& r) {
+            r.File("TopSprite");
+            r.File("SideSprite");
+        },
+        {"ItemsData.json: TopSprite: file \"textures/nope.png\" not found in " + root,
+         "ItemsData.json: SideSprite: expected a file, found the folder \"textures/folder\""},
+        assets.Path());
 }
 
 }  // namespace
